Every button wired through SceneUtil clicks with the same sound, "button", and a layer cannot choose another one. A handler that runs at once and plays its own effect also competes with that click sound for the sound manager's rate limit.

Let a node's tag name its click sound after a colon. "Button:coin" should behave like "Button", press animation included, but play "coin". A tag that ends at the colon, such as "ButtonNoAnim:", should click silently. Tags without a colon must sound and animate exactly as they do today.

PlayClickSound takes no argument and always passes CLICK_SOUND, which is "button", to the sound manager. The listener built in AttachButton calls it first on every click, before it looks at the animation or at the handler. A buy button, a close button and a tab therefore all sound alike, and nothing on the node or in the call to AttachButton can change that.

The fixed sound also gets in the way of a handler that wants its own effect. When the animation name is empty, onClick runs directly after PlayClickSound, at the same moment of game time. SoundManager declares NORMAL_SOUND_FREQUENCY as 0.1 game seconds between two accepted sounds of a family. An effect that such a handler starts through PlaySound is therefore probably dropped, because the click sound has just been accepted. A button whose handler makes the sound needs a way to click silently, so I want to support both a different sound and no sound.

The tag is the right place for this choice, because it already selects how a button behaves: PressAnimation maps "Button" and "ButtonAligned" to their animations. LayerMain wires its whole tree with a single AttachButtonsInViewTree call, so an extra parameter would give all of its buttons the same sound again. A parameter would also change a declaration that other screens use. A table from node names to sounds inside the wiring would tie this shared code to particular screens. A suffix on the tag keeps the choice with the node and leaves every signature as it is.

I split the tag at the first colon into a kind and a sound, in a small ParseButtonTag function that returns a ButtonTag. Without a colon, the kind is the whole tag and the sound is CLICK_SOUND, so the existing tags give the same two values as before. With a colon, the sound is whatever follows it, which may be empty. PressAnimation then compares the kind instead of the whole tag. Without that step, adding a sound to a tag would silently cost the button its animation.

Take a node tagged "Button:coin". Under the present lines PressAnimation("Button:coin") matches neither constant and returns an empty view, so a click plays "button" and calls onClick at once. Under the new lines the kind is "Button" and the sound is "coin". A click plays "coin", and the listener goes on to PressWithAnimation with "button_click". For plain "Button" both versions play "button" and use "button_click".

Take "ButtonNoAnim:" as the second example. Today a click plays "button" and then runs the handler. With the split, the kind is "ButtonNoAnim", which has no press animation, and the sound is empty. PlayClickSound has to return early for an empty name, because otherwise it would ask the sound manager for a clip without a name, which would probably be logged as missing. The handler still runs at once, and its own effect no longer follows a click sound.

Lifetime needs some care, since ButtonTag holds string views and the kind points into the node's tag. The listener may run long after wiring, and SetTag can replace the string in the meantime. The init-captures therefore copy the sound into a std::string, just as the animation name is copied already. As a result the sound is fixed at wiring time, like the animation, and a later change of tag affects neither until the button is wired again.

Some inputs deserve a deliberate answer. Only the first colon separates, so "Button:a:b" asks for a sound called "a:b". A misspelt sound name does not break the button, because SoundManager documents that a clip it cannot find is logged once and stays silent. The tree walk is documented to wire nodes whose tag contains "Button", so tags with a suffix are still picked up. It remains to be checked whether other code compares a node's whole tag with TAG_BUTTON, since such a comparison would not match a tag that carries a sound.

A test should pin down that "Button" and "ButtonAligned" still play "button" and still start their animations. It should also check that "Button:coin" plays "coin" and delays the handler until the press animation ends. A "ButtonNoAnim:" node should start no click sound and call the handler immediately. One more useful case changes the tag after wiring and confirms that the click still uses the sound it was wired with.

@@ -1,7 +1,9 @@
 // The button wiring of SceneUtil: a click plays the press sound and, for animated tags, the press
-// animation, whose end runs the layer's handler.
+// animation, whose end runs the layer's handler. A tag may name its own press sound after a colon:
+// "ButtonAligned:coin" is wired as "ButtonAligned" but plays "coin", and "Button:" clicks silently.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Button.h"
@@ -12,17 +14,38 @@
 namespace rebound {
 namespace {
 
+// Played by a button whose tag names no sound.
 constexpr std::string_view CLICK_SOUND = "button";
+// Separates the kind of a button from its sound in the tag.
+constexpr char SOUND_SEPARATOR = ':';
 
-std::string_view PressAnimation(std::string_view tag) {
-    if (tag == SceneUtil::TAG_BUTTON) return "button_click";
-    if (tag == SceneUtil::TAG_BUTTON_ALIGNED) return "button_aligned_click";
+// A button's tag taken apart; valid only as long as the tag it was parsed from.
+struct ButtonTag {
+    // Picks the press animation.
+    std::string_view kind;
+    // The sound of a click; empty for a silent button.
+    std::string_view sound;
+};
+
+// "Button" gives {"Button", "button"}, "Button:coin" gives {"Button", "coin"} and "Button:" gives
+// {"Button", ""}. The first separator counts; later ones belong to the sound's name.
+ButtonTag ParseButtonTag(std::string_view tag) {
+    const std::size_t separator = tag.find(SOUND_SEPARATOR);
+    if (separator == std::string_view::npos) return {tag, CLICK_SOUND};
+    return {tag.substr(0, separator), tag.substr(separator + 1)};
+}
+
+std::string_view PressAnimation(std::string_view kind) {
+    if (kind == SceneUtil::TAG_BUTTON) return "button_click";
+    if (kind == SceneUtil::TAG_BUTTON_ALIGNED) return "button_aligned_click";
     return {};
 }
 
-// The sound manager mutes and rate-limits it like every other sound.
-void PlayClickSound() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(CLICK_SOUND);
+// The sound manager mutes and rate-limits it like every other sound. Nothing for an empty name, so that a
+// silent button leaves the rate limit to the sounds of its handler.
+void PlayClickSound(std::string_view name) {
+    if (name.empty()) return;
+    if (SoundManager* manager = SoundManager::Instance()) manager->PlaySound(name);
 }
 
 void PressWithAnimation(engine::Node& node, const std::string& animation,
@@ -60,9 +83,12 @@
     if (!node) return nullptr;
     auto& button = node->GetOrAddComponent<engine::Button>();
     if (removeOldListeners) button.RemoveAllClickListeners();
-    // The button is a component of node, so node outlives every call of this listener.
-    button.AddClickListener([node, onClick, animation = std::string(PressAnimation(node->Tag()))] {
-        PlayClickSound();
+    const ButtonTag tag = ParseButtonTag(node->Tag());
+    // The button is a component of node, so node outlives every call of this listener. Its tag may be
+    // replaced before a click, so the listener keeps copies of what it needs from it.
+    button.AddClickListener([node, onClick, animation = std::string(PressAnimation(tag.kind)),
+                             sound = std::string(tag.sound)] {
+        PlayClickSound(sound);
         if (animation.empty()) {
             if (onClick) onClick(*node);
             return;
